The profile record tests are meant to fix the position of each field, but their sample records repeat the same digit in several fields. Duplex and Invert are both 0 in one record and both 1 in another, and Preview and DefaultPageSize repeat in the same way. If reading or writing swapped such a pair, the tests would still pass and users' saved scan settings could silently change meaning. The sample records for both the current and the older form should make any swap of two one-digit fields, or a digit that is never read, fail a check.

The job of these tests is to pin down which digit in the stored text belongs to which field. A position check only works when the value at one position differs from the values at the others. The present samples mostly use 0 and 1, because most of these fields are flags, so many positions hold the same value and cannot be told apart.

In ReadsCurrentFormByFixedPositions, the digits after the scanner name are 2, 4, 0, 1, 0, 0 and 2. After the resolution come 0, 1 and 0. DisableAdf, Duplex, Invert, Preview and DefaultPageSize are therefore all 0, while AutoCrop and DropBlankPages are both 1. ScanType and PageSize also share the value 2. The checks compare the right members, but the input gives them nothing to distinguish.

The writing test does not close the gap. It sets DisableAdf, Duplex, Invert, Preview and DefaultPageSize all to 1, and AutoCrop and DropBlankPages both to 0. This is the same grouping with the values inverted, so a pair that is equal in the reading sample is often equal in the writing sample too. The round trip there cannot help, because a swap between two equal values yields an equal record.

Take a reader that assigns the Duplex digit to Invert and the Invert digit to Duplex. With the present sample both digits are 0, so both checks pass. With the new sample the text holds 5 for Duplex and 6 for Invert, so the faulty reader yields Duplex 6 where the check expects 5, and the test fails.

The writer has the same blind spot. Today the expected text has 1, 1, 5 for Duplex, Invert and PageSize, and a writer that emits Invert before Duplex produces exactly the same characters. With Duplex 4 and Invert 6, the correct text has 4, 6, 5 at those positions, and the faulty writer gives 6, 4, 5. The comparison with the snprintf result then fails even if the reader has the matching mistake.

The older form needs the same treatment. Its sample has 1 for ScanType, DisableAdf, AutoCrop and Invert, so their order is not fixed. I give the six digits the values 1, 6, 2, 3, 5 and 4. The checks on Duplex and Preview still expect 0, and any of the six digits that strays into one of those fields shows up, because none of them is 0.

There is a second weakness of the same kind. A field that the reader never assigns keeps its default, and some sample values equal the default. ProfileRecord starts with Brightness 4 and Resolution "300", and the other digit fields start at 0. In the first sample, Brightness, Resolution and most of the flags therefore match their defaults. The writing test covers some of this today, but I prefer each sample to be sufficient on its own.

There are exactly ten one-digit fields in the current form and ten digits, so a sample with all values different has to use 0 somewhere. Brightness is the only digit field whose default is not 0, so I put the 0 there and spread 1 to 9 over the others. That makes each digit differ from its neighbours and from its own default. The reading sample also gets resolution 600 instead of 300 for the same reason.

These values are not all meaningful settings, since a flag of 8 says nothing to a scanner and the described brightness scale runs from 1 to 7. The record's contract, however, only asks for a single digit from 0 to 9 in these fields, so such a record is valid to read and to write. The alternative is to keep the flags at 0 and 1 and use several records, so that each pair of flags differs in at least one of them. That is harder to verify by eye and easy to break when a field is added, so I choose distinct digits and explain the choice in short comments.

The last part of the writing test saves an older record in the current form. Its point is that Duplex is filled in between AutoCrop and Invert, yet all three are 0 today, so the 0 for Duplex could land in the neighbouring positions without being noticed. With the older digits 1, 5, 2, 3, 6 and 4, the new text must read 1, 5, 2, 3, 0, 6, 4. I also check that the error is empty and that the saved text reads back as the same record. That round trip covers the filled-in zeros and the empty width and height, which the main writing sample does not contain.

The width and height checks in the first reading test need no change, because the new text still ends in two TABs. The two sample scanner names are arbitrary, so I replace them with neutral ones while I rewrite those texts. The first name still begins with a letter that is also a hexadecimal digit. The marker therefore has to stay in its own string literal, since otherwise the \x01 escape would absorb that letter.

The program itself stays as it is. The new expectations follow from the documented field order and defaults, so a correct reader and writer should satisfy them. If one of them fails, that points to a mistake in the field order that the old samples were hiding. The opening comment of the tests should state the rule about distinct values, so that a later field gets a distinct value where one is still free, or a second record where it is not.

@@ -3,7 +3,9 @@
  * current one, which starts with a 0x01 byte, and an older one with no marker. FormatProfileRecord
  * writes only the current form, or returns an error that names the field it cannot write. The
  * tests fix the field positions and the defaults an older record leaves. They also cover the round
- * trip from writing to reading and the shapes that must be refused.
+ * trip from writing to reading and the shapes that must be refused. In the records that fix
+ * positions, the given one-digit values differ from each other and from the defaults of their
+ * fields, so that a swapped or an unread field fails a check.
  */
 #include "core/profile_record.h"
 
@@ -19,22 +21,24 @@
 // after a TAB. The custom width and height may be empty, so a record without them ends in two
 // TABs.
 TEST(ProfileRecord, ReadsCurrentFormByFixedPositions) {
+  // Any digit is valid in a one-digit field, so the ten fields hold ten different values. Only
+  // Brightness can hold 0 without matching its default, which is 4.
   const auto record = ParseProfileRecord(
       "\x01"
-      "Canon DR\t2\t4\t0\t1\t0\t0\t2\t300\t0\t1\t0\t\t");
+      "Desk scanner\t2\t0\t1\t4\t5\t6\t3\t600\t7\t8\t9\t\t");
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->Scanner, "Canon DR");
+  EXPECT_EQ(record->Scanner, "Desk scanner");
   EXPECT_EQ(record->ScanType, 2);  // colour
-  EXPECT_EQ(record->Brightness, 4);
-  EXPECT_EQ(record->DisableAdf, 0);
-  EXPECT_EQ(record->AutoCrop, 1);
-  EXPECT_EQ(record->Duplex, 0);
-  EXPECT_EQ(record->Invert, 0);
-  EXPECT_EQ(record->PageSize, 2);  // A4
-  EXPECT_EQ(record->Resolution, "300");
-  EXPECT_EQ(record->Preview, 0);
-  EXPECT_EQ(record->DropBlankPages, 1);
-  EXPECT_EQ(record->DefaultPageSize, 0);
+  EXPECT_EQ(record->Brightness, 0);
+  EXPECT_EQ(record->DisableAdf, 1);
+  EXPECT_EQ(record->AutoCrop, 4);
+  EXPECT_EQ(record->Duplex, 5);
+  EXPECT_EQ(record->Invert, 6);
+  EXPECT_EQ(record->PageSize, 3);  // Legal
+  EXPECT_EQ(record->Resolution, "600");
+  EXPECT_EQ(record->Preview, 7);
+  EXPECT_EQ(record->DropBlankPages, 8);
+  EXPECT_EQ(record->DefaultPageSize, 9);
   EXPECT_EQ(record->CustomWidth, "");
   EXPECT_EQ(record->CustomHeight, "");
 }
@@ -43,15 +47,16 @@
 // ScanType, Brightness, DisableAdf, AutoCrop, Invert and PageSize. Everything after the seventh
 // TAB becomes the resolution, TABs included. Every field the older form lacks takes its default.
 TEST(ProfileRecord, ReadsOlderFormWithoutTheNewerFields) {
-  const auto record = ParseProfileRecord("HP ScanJet\t1\t6\t1\t1\t1\t3\t150 dpi\twith tab");
+  // Six different digits, and none is the default of its field.
+  const auto record = ParseProfileRecord("Old scanner\t1\t6\t2\t3\t5\t4\t150 dpi\twith tab");
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->Scanner, "HP ScanJet");
+  EXPECT_EQ(record->Scanner, "Old scanner");
   EXPECT_EQ(record->ScanType, 1);
   EXPECT_EQ(record->Brightness, 6);
-  EXPECT_EQ(record->DisableAdf, 1);
-  EXPECT_EQ(record->AutoCrop, 1);
-  EXPECT_EQ(record->Invert, 1);
-  EXPECT_EQ(record->PageSize, 3);
+  EXPECT_EQ(record->DisableAdf, 2);
+  EXPECT_EQ(record->AutoCrop, 3);
+  EXPECT_EQ(record->Invert, 5);
+  EXPECT_EQ(record->PageSize, 4);
   EXPECT_EQ(record->Resolution, "150 dpi\twith tab");  // the rest of the text
   EXPECT_EQ(record->Duplex, 0);
   EXPECT_EQ(record->Preview, 0);
@@ -65,16 +70,16 @@
   ProfileRecord record;
   record.Scanner = "test:0";
   record.ScanType = 1;
-  record.Brightness = 7;
-  record.DisableAdf = 1;
-  record.AutoCrop = 0;
-  record.Duplex = 1;
-  record.Invert = 1;
+  record.Brightness = 0;
+  record.DisableAdf = 2;
+  record.AutoCrop = 3;
+  record.Duplex = 4;
+  record.Invert = 6;
   record.PageSize = 5;
   record.Resolution = "1200";
-  record.Preview = 1;
-  record.DropBlankPages = 0;
-  record.DefaultPageSize = 1;
+  record.Preview = 7;
+  record.DropBlankPages = 8;
+  record.DefaultPageSize = 9;
   record.CustomWidth = "8.5";
   record.CustomHeight = "13.25";
 
@@ -82,18 +87,22 @@
   // position in the current form.
   char expected[256];
   std::snprintf(expected, sizeof expected,
-                "\x01%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%s\t%s", "test:0", 1, 7, 1, 0,
-                1, 1, 5, "1200", 1, 0, 1, "8.5", "13.25");
+                "\x01%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%s\t%s", "test:0", 1, 0, 2, 3,
+                4, 6, 5, "1200", 7, 8, 9, "8.5", "13.25");
   const FormattedProfile formatted = FormatProfileRecord(record);
   ASSERT_EQ(formatted.error, "");
   EXPECT_EQ(formatted.text, expected);
   // Parsing the written text must give back an equal record, field for field.
   EXPECT_EQ(ParseProfileRecord(formatted.text), record);
 
-  // An older record saved again comes out in the current form.
-  const auto older = ParseProfileRecord("S\t0\t4\t0\t0\t0\t1\t300");
+  // An older record saved again comes out in the current form, with Duplex filled in as 0 between
+  // AutoCrop and Invert. The saved text reads back as the same record.
+  const auto older = ParseProfileRecord("S\t1\t5\t2\t3\t6\t4\t600");
   ASSERT_TRUE(older);
-  EXPECT_EQ(FormatProfileRecord(*older).text, "\x01S\t0\t4\t0\t0\t0\t0\t1\t300\t0\t0\t0\t\t");
+  const FormattedProfile saved = FormatProfileRecord(*older);
+  ASSERT_EQ(saved.error, "");
+  EXPECT_EQ(saved.text, "\x01S\t1\t5\t2\t3\t0\t6\t4\t600\t0\t0\t0\t\t");
+  EXPECT_EQ(ParseProfileRecord(saved.text), older);
 }
 
 // Each one-digit field must be exactly one digit followed by a TAB, and both the resolution and
